The recorded-particles test steps only a system that was constructed with its settings. `ParticleSystem` also takes settings later through `setSettings`, which promises that a new seed restarts the random sequence and that live particles keep going. If that path drifted, effects would stop being repeatable without this test noticing. Extend the particle tests so that a system given its settings after construction has to match the recorded one to the bit. A reused system given a new seed should match a fresh one, and changing the seed should leave living particles undisturbed. The existing checks stay as they are.

The recorded test constructs `system` from `settings`, plays it, steps it at 1/60 of a second with a moving, turned emitter, and compares the sprites with recorded values. That pins the simulation, but only for settings that arrive through the constructor. The class has a second way in, `setSettings`, whose contract says that new settings are for the particles to come, that live ones keep going, and that a new seed restarts the random sequence. The recorded test exercises none of those three promises.

This matters because `setSettings` has more to keep in step than the settings struct itself. The class keeps a cone worked out from the settings and a `std::mt19937` next to them. If `setSettings` stored the struct but left the cone or the generator stale, a constructed system would still reproduce every recorded value, while one configured later would throw different particles.

For the recorded scenario I step a second system beside the first. `givenLater` is default constructed, then receives `settings`, and both are updated with the same `emitter` matrix on every frame. The alternative is to run the whole recorded loop twice, once per way of configuring the system. That would re-indent the loop and duplicate every recorded comparison, whereas comparing with `system` needs no second set of recorded numbers and covers all the sprites instead of a sample of them.

The matrix moves into a local, so that both systems demonstrably get the same value. Its expression does not change. For example, at `frame` 20 the emitter stands at z = 3.0 + 0.1 * 20, about 5, under the present lines and the new ones alike. If `recorded.frame` is 20, the loop makes 21 updates from zero, now for each of the two systems. The existing count assertion and the loop over the recorded sprites remain, so the old baseline is as strict as before.

A default-constructed system starts with seed 1, because that is the default in `ParticleSettings`. The contract speaks of a new seed, so this comparison relies on the recorded settings carrying some other seed. That is probably so, but it still has to be checked. The separate tests state their seeds explicitly and do not depend on it.

The comparison needs a helper, because `ParticleSprite` has no equality operator of its own while `Vec3` and `Color` do. `expectSameSprites` therefore asserts equal sizes first, so that indexing is safe, and then compares position, size and colour for each particle. I use `EXPECT_EQ` on purpose and not a tolerance: the promise is sameness, and a tolerance would hide a small change in the order of arithmetic. Each failure names the particle, and the recorded test adds the frame, since a failure line inside a helper does not tell which call led there.

The second case is a system that has already been used. `reused` starts with seed 3 and runs for a second, so its generator has moved on. It is then cleared with `stop(true)`, given seed 7 and played again. It has to match `fresh`, which has known only seed 7. If the generator were not restarted, `reused` would continue the sequence of seed 3 and the first position would already disagree.

I also check, before the switch, that the first particles of the two systems differ. Without that check the test would pass even if the seed were ignored and every system produced the same fixed particles. `seededSettings` gives births a radius and a range of speeds and sizes, so the seed has something to influence. One particle is enough for this guard, since the full comparison follows once the seeds agree.

The step size in `playOneSecond` is chosen to keep this test about the seed. At a rate of 40 and a step of 0.25 seconds, each step owes exactly 10 particles, and those values are exact in `float`. Four steps give 40 particles, and no fraction is left in the owed count. With a rate of 10, each step would owe 2.5, and whether a leftover fraction survives `stop` or `play` would become a second question mixed into the first. The lifetime of 5 seconds means that nobody dies during the run, and 40 is well below the default cap of 500.

The third case covers the living. Two systems with seed 7 run the same second, then one of them receives seed 3. Their sprites must still agree immediately afterwards, which would catch a `setSettings` that clears or respawns particles. I then stop both and take one more step. Stopping matters here: from that point on the two generators differ, so new births would rightly disagree and the comparison would fail for a reason that has nothing to do with the living. After 1.25 seconds all 40 are still within their lifetime, and they have to have moved identically.

I leave some behaviour out because the contract does not settle it. Giving the same seed again is described neither as a restart nor as a continuation, so I write no expectation for it. I also do not check `isPlaying` after `stop`, since that depends on a flag whose handling in `stop` the contract does not spell out. `stop` is used only for what it documents: it ends emission and, with `clear`, removes live particles.

The file's opening comment and the one above the recorded test describe the guarantee, so both should mention settings that arrive later. The new helpers name `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` explicitly and do not lean on what the engine headers bring in. No engine code has to change, and the new cases should hold for the simulation as its interface documents it.

@@ -1,15 +1,56 @@
 // The emission count of a particle system stays a count whatever rate its content asks for, and
-// the same seed and steps give the same particles, to the bit, as they always have.
+// the same seed and steps give the same particles, to the bit, as they always have, whether the
+// settings come with the system or are given to it later.
 
 #include "platform/render/particle_system.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The type registry the settings describe themselves to needs the component type complete.
 #include "platform/scene/component.h"
 
 namespace tl::test {
 namespace {
+
+std::vector<ParticleSprite> spritesOf(const ParticleSystem& system) {
+    std::vector<ParticleSprite> sprites;
+    system.collectSprites(sprites);
+    return sprites;
+}
+
+// The same particles in the same order, to the bit.
+void expectSameSprites(const std::vector<ParticleSprite>& have,
+                       const std::vector<ParticleSprite>& want) {
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(have[i].position, want[i].position);
+        EXPECT_EQ(have[i].size, want[i].size);
+        EXPECT_EQ(have[i].color, want[i].color);
+    }
+}
+
+// Particles that differ in place, speed and size by the seed, and outlive the tests' steps.
+ParticleSettings seededSettings(std::uint64_t seed) {
+    ParticleSettings settings;
+    settings.rate = 40;
+    settings.duration = 2;
+    settings.lifetimeMin = settings.lifetimeMax = 5;
+    settings.speedMax = 6;
+    settings.sizeMax = 0.3f;
+    settings.radius = 0.3f;
+    settings.seed = seed;
+    return settings;
+}
+
+// At the rate above each step owes ten whole particles, so no fraction is left over.
+void playOneSecond(ParticleSystem& system) {
+    system.play();
+    for (int i = 0; i < 4; ++i)
+        system.update(0.25f, Mat4{});
+}
 
 TEST(ParticleSystem, AnyRateEmitsWithinTheCap) {
     const struct {
@@ -35,6 +76,7 @@
 
 // Recorded from the simulation as it was first written: a change that makes particles cheaper to
 // simulate must leave every one of them where it was (replays and screenshots depend on it).
+// A system given the settings after it was made has to show the same particles.
 TEST(ParticleSystem, TheSameSeedAndStepsGiveTheRecordedParticles) {
     ParticleSettings settings;
     settings.duration = 0.5f;
@@ -118,16 +160,25 @@
     };
     ParticleSystem system(settings);
     system.play();
+    ParticleSystem givenLater;
+    givenLater.setSettings(settings);
+    givenLater.play();
     int frame = 0;
     for (const auto& recorded : frames) {
         // The emitter moves on and is turned, so the living trail behind it in world space.
         for (; frame <= recorded.frame; ++frame) {
-            system.update(1.0f / 60, Mat4::trs({1, 2, 3.0f + 0.1f * static_cast<float>(frame)},
-                                               Quat::euler({10, 30, 0}), {1, 1, 1}));
+            const Mat4 emitter = Mat4::trs({1, 2, 3.0f + 0.1f * static_cast<float>(frame)},
+                                           Quat::euler({10, 30, 0}), {1, 1, 1});
+            system.update(1.0f / 60, emitter);
+            givenLater.update(1.0f / 60, emitter);
         }
         std::vector<ParticleSprite> sprites;
         system.collectSprites(sprites);
         ASSERT_EQ(sprites.size(), recorded.count) << "frame " << recorded.frame;
+        {
+            SCOPED_TRACE(testing::Message() << "settings given later, frame " << recorded.frame);
+            expectSameSprites(spritesOf(givenLater), sprites);
+        }
         for (const Recorded& want : recorded.sprites) {
             SCOPED_TRACE(testing::Message()
                          << "frame " << recorded.frame << ", particle " << want.index);
@@ -140,5 +191,37 @@
     }
 }
 
+TEST(ParticleSystem, ANewSeedRestartsTheSequenceOfAUsedSystem) {
+    ParticleSystem fresh(seededSettings(7));
+    playOneSecond(fresh);
+    ParticleSystem reused(seededSettings(3));
+    playOneSecond(reused);
+    ASSERT_EQ(fresh.count(), 40u);
+    ASSERT_EQ(reused.count(), 40u);
+    EXPECT_NE(spritesOf(reused)[0].position, spritesOf(fresh)[0].position);
+
+    reused.stop(true);
+    reused.setSettings(seededSettings(7));
+    playOneSecond(reused);
+    expectSameSprites(spritesOf(reused), spritesOf(fresh));
+}
+
+TEST(ParticleSystem, ANewSeedLeavesTheLivingAlone) {
+    ParticleSystem reseeded(seededSettings(7));
+    ParticleSystem untouched(seededSettings(7));
+    playOneSecond(reseeded);
+    playOneSecond(untouched);
+    reseeded.setSettings(seededSettings(3));
+    expectSameSprites(spritesOf(reseeded), spritesOf(untouched));
+
+    // Particles born from here on would rightly differ: only the living take the next step.
+    for (ParticleSystem* system : {&reseeded, &untouched}) {
+        system->stop();
+        system->update(0.25f, Mat4{});
+        EXPECT_EQ(system->count(), 40u);
+    }
+    expectSameSprites(spritesOf(reseeded), spritesOf(untouched));
+}
+
 }  // namespace
 }  // namespace tl::test
